The type-ahead benchmark only measures discarding a 4000-byte paste, so the fixed cost of a flush is spread too thin to notice. Also measure discarding one key typed ahead, reported in the same ns_per_byte figure, and keep the existing paste measurement and its name.

Today discard_paste builds its input with the length 4000 written into the lambda, and it is the one benchmark registered. Its figure, ns_per_byte, divides the time spent flushing by the bytes discarded. From a terminal, flush_typeahead takes all waiting input in one step, so its cost is probably a fixed part per call plus a small part per byte. If the fixed part were 2000 ns, it would add only 0.5 ns to the figure at 4000 bytes, and a regression there would be easy to miss. A reader at a command wait is more likely to have one stray key waiting than a full paste.

I want the measuring body to take the length as a parameter, with one thin benchmark function per case. Google Benchmark's Arg with state.range(0) would also work, but it would report the paste as discard_paste/4000, and results compared by name would lose their match. Keeping discard_paste as a wrapper that passes 4000 leaves its name and input alone. A second counter inside the paste benchmark would mix two inputs in one result.

With length 4000, the lambda appends the five-character pattern 800 times and substr keeps all 4000 bytes, the same string as now. With length 1, it appends the pattern once and substr keeps a single backquote. For that case one byte is discarded per flush, so ns_per_byte equals the cost of a whole flush, and the figure needs no new formula. Both cases keep kMicrosecond as their unit.

The remark about one pty holding about 4 KB belongs with the paste's length, so it moves there, and the opening comment has to mention the single key. The rest of the body should work for any length within that limit, since it probably goes by what write returns; that still has to be checked. A run should show both names, each with an ns_per_byte counter and no error about type-ahead left behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What discarding type-ahead costs at PageOne: a paste of keys no table
-// holds, waiting on the terminal, is discarded by the next command wait.
+// What discarding type-ahead costs at PageOne: one key or a paste of keys no
+// table holds, waiting on the terminal, is discarded by the next command wait.
 // The reader runs its terminal backend on a pseudo-terminal; the figure is
 // nanoseconds per discarded byte (ns_per_byte).
 #include <benchmark/benchmark.h>
@@ -35,12 +35,13 @@
   return held;
 }
 
-void discard_paste(benchmark::State& state) {
-  // Bytes that are no key of any table; one pty holds about 4 KB of input.
-  const std::string paste = [] {
+// Times the discarding of length bytes waiting on the terminal.
+void discard_typeahead(benchmark::State& state, std::size_t length) {
+  // Bytes that are no key of any table.
+  const std::string paste = [length] {
     std::string p;
-    while (p.size() < 4000) p += "`~|^_";
-    return p.substr(0, 4000);
+    while (p.size() < length) p += "`~|^_";
+    return p.substr(0, length);
   }();
   int master = -1, slave = -1;
   winsize size{};
@@ -93,8 +94,15 @@
   state.counters["ns_per_byte"] = discarded > 0 ? ns / static_cast<double>(discarded) : 0;
 }
 
+// A long paste; one pty holds about 4 KB of input.
+void discard_paste(benchmark::State& state) { discard_typeahead(state, 4000); }
+
+// One key typed ahead: ns_per_byte is then the cost of a whole flush.
+void discard_one_key(benchmark::State& state) { discard_typeahead(state, 1); }
+
 }  // namespace
 
 BENCHMARK(discard_paste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(discard_one_key)->Unit(benchmark::kMicrosecond);
 
 }  // namespace wq
